Looping Ogg playback copies decoded samples more often than it needs to. In `enOggFile::Read`, a request that does not exceed the 8192-byte decode buffer is decoded into `mDecodeBuffer` and then copied to the caller, although the caller's memory could usually take the samples directly. Sound buffer refills go through this function for as long as a sound plays, so the copying recurs on a hot path. Please have such reads decode in place wherever the decoder can safely write there, and keep read-ahead small. The bytes delivered, looping, and the silence at the end must stay as they are.

`enOggFile::Read` first hands out what an earlier call left in `mDecodeBuffer`, then loops until the request is full. In that loop, `direct` is true only when `missing` exceeds `mDecodeCapacity`, which is 8192 by default. At or below that, it decodes into `mDecodeBuffer` with the whole capacity as room and copies `take` bytes out. `soundbuffer.cpp` passes a locked part of its buffer to this function with looping on, and such parts are probably a few thousand bytes, so the indirect path is likely the usual one.

The comment beside `direct` justifies the detour by saying that `ov_read` may yield more than is missing. That is true only because the code offers it the whole decode buffer. `ov_read` never returns more bytes than the length it is given, and samples that do not fit stay in the decoder for the next call. So for most requests there is no surplus to store, and the caller's memory can be the destination.

There is one real lower limit. `ov_read` returns whole frames, and if the room is smaller than one frame it reports an error. `decode` would retry that error until it gives up and returns 0, which `Read` takes as the end of the stream. Comparing against `nBlockAlign` looks natural but is not safe, because a chained stream can change its channel count after opening. Vorbis stores the channel count in one byte, so 255 channels at two bytes per sample, 510 bytes, covers any link. I will name that limit `kMaxFrameBytes` and decode in place only from there up.

The second limit is alignment. With 16-bit output in host byte order, `ov_read` stores through a `short` pointer, and `buffer + done` can be odd if a caller asks for odd sizes. Today a request above 8192 bytes goes direct whatever its address. Since far more requests will now go direct, I want to check alignment too and send an odd destination through `mDecodeBuffer`. A large read at an odd address therefore gains a copy, but its bytes are the same.

Changing only the threshold would leave a weakness. A remainder of 96 bytes would still pull in as much as a packet, and the next `Read` would begin by copying nearly all of it. So the buffered path should ask for `missing` clamped between `kMaxFrameBytes` and `mDecodeCapacity`. Any surplus then stays below 510 bytes. The price is that a caller reading a few bytes at a time reaches `ov_read` more often, which I accept because larger refills are the case that matters here.

Take a stereo stream whose packets happen to yield 4000 bytes, an even address, nothing left over, and two requests for 4096. Today the first request copies all 4096 bytes: 4000 from one decode and 96 from the next, leaving 3904 bytes in `mDecodeBuffer`. With the change, 4000 bytes land in place. The remaining 96 ask for 510, receive 508 because a stereo frame is four bytes, and leave 412 over. The second request copies those 412, decodes 3492 in place and copies a final 192, so it copies 604 bytes instead of 4096.

The order of samples does not change, since both paths take consecutive output from the same decoder and the leftover bytes are always served first. A result of 0 still leads to the existing silence or restart branch, and `decodedSinceReset` still stops a second empty result from looping forever. The error limit in `decode` also stays. The comments on `decode`, on the leftover bytes and on `take` need new wording or new figures, because 3096 leftover bytes can no longer occur there.

A test should read one stream in a single large request and again in pieces, and expect identical bytes. Useful piece sizes are 509, 510, 4096 and 8192, plus an odd size that shifts the destination to odd addresses, with looping both on and off. Checking that `mDecodeValid` never exceeds `kMaxFrameBytes` after even-sized reads into an aligned buffer would pin down the smaller read-ahead.

@@ -37,6 +37,9 @@
 // bytes long.
 constexpr uint32_t kFormatBody = 16;
 constexpr int kMaxDecodeErrors = 16;
+// The largest frame a Vorbis stream can have: 255 channels, since the count is stored in one byte,
+// at two bytes per sample. ov_read answers with an error when it is given less room than one frame.
+constexpr unsigned long kMaxFrameBytes = 255 * 2;
 
 bool hostIsBigEndian() {
   const uint16_t probe = 1;
@@ -222,7 +225,9 @@
   return 0;
 }
 
-// Returns the bytes of one successful ov_read, often fewer than asked for, so Read has to loop.
+// Returns the bytes of one successful ov_read, often fewer than size, so Read has to loop, and
+// never more: samples that do not fit stay in the decoder for the next call. size must be at least
+// kMaxFrameBytes, or a stream with many channels would seem to have ended.
 // Negative results never reach the caller: 0 stands for the end of the stream or for 16 errors
 // within one call.
 long enOggFile::decode(unsigned char* out, unsigned long size) {
@@ -250,8 +255,8 @@
     return 0;
   }
   unsigned long done = 0;
-  // With 4096 valid bytes and position 1000, 3096 are left: a request for 1000 is met from them
-  // without decoding and moves the position to 2000.
+  // With 508 valid bytes and position 100, 408 are left: a request for 200 is met from them
+  // without decoding and moves the position to 300.
   const unsigned long left = mDecodeValid - mDecodePos;
   if (left > size) {
     std::memcpy(buffer, mDecodeBuffer + mDecodePos, size);
@@ -265,12 +270,16 @@
   bool decodedSinceReset = true;
   while (done < size) {
     const unsigned long missing = size - done;
-    // A request larger than the decode buffer is decoded straight into the caller's memory, saving
-    // a copy. A smaller one goes through the decode buffer, because ov_read may yield more than is
-    // missing and the rest must be kept.
-    const bool direct = missing > mDecodeCapacity;
-    const long got =
-        direct ? decode(buffer + done, missing) : decode(mDecodeBuffer, mDecodeCapacity);
+    // Whatever has room for a frame is decoded straight into the caller's memory, saving a copy.
+    // ov_read stores 16-bit values, so an odd address, which follows from odd request sizes, goes
+    // through the decode buffer.
+    const bool aligned = reinterpret_cast<uintptr_t>(buffer + done) % alignof(short) == 0;
+    const bool direct = aligned && missing >= kMaxFrameBytes;
+    // The decode buffer is asked for no more than is missing, but for at least one frame of any
+    // stream. What is left over for the next Read is thus always less than kMaxFrameBytes.
+    const unsigned long ask =
+        std::clamp<unsigned long>(missing, kMaxFrameBytes, mDecodeCapacity);
+    const long got = direct ? decode(buffer + done, missing) : decode(mDecodeBuffer, ask);
     if (got == 0) {
       // The end: silence without looping, else from the start again (a
       // stream that gives nothing after a restart is silence too).
@@ -288,9 +297,9 @@
     if (direct) {
       done += static_cast<unsigned long>(got);
     } else {
-      // If 4000 bytes were decoded and 1500 are missing, 1500 are copied and the next Read starts
-      // with the other 2500. If all are taken, position and valid count are equal and nothing is
-      // left over.
+      // If 508 bytes were decoded and 96 are missing, 96 are copied and the next Read starts with
+      // the other 412. If all are taken, position and valid count are equal and nothing is left
+      // over.
       const unsigned long take = std::min<unsigned long>(static_cast<unsigned long>(got), missing);
       std::memcpy(buffer + done, mDecodeBuffer, take);
       done += take;
